The startup benchmark says that its ratio of client to bare window holds when the machine's speed drifts, but it does not. The client always runs first in each pair, so on a machine that steadily slows down every ratio comes out too low, and on one that speeds up, too high. The median keeps the error. A steady drift should no longer shift the ratio in either direction. RUNS should still set the number of client runs; one more bare window run is acceptable. The report and the usage comment should state truthfully how many runs of each program were made and what the ratio compares.

The benchmark starts the client and the bare window in turn, and the opening comment promises that the ratio of each pair holds when the machine's speed drifts. Running them close together does remove most of the drift, because both halves of a pair see nearly the same machine. What remains is the drift between the two halves. The loop always times `client` first and `bare` second, so that remainder has the same sign in every pair.

An example shows the size of it. Suppose that the client truly takes 300 ms and the bare window 200 ms, so the right ratio is 1.50, and that each run is slower than the one before by 2% of the starting speed. The first pair is then 300 ms and 204 ms, which gives 1.471. The second pair is 312 ms and 212 ms, which gives 1.472. If the machine speeds up at the same rate instead, the first pair is 300 ms and 196 ms, and the ratio is 1.531. More runs do not help, because `Of` sorts the ratios and takes the middle one, and all of them lean the same way.

The simplest remedy would be to swap the order in every other pair. With the same slowdown, a second pair that starts with the bare window gives 208 ms and 318 ms, a ratio of 1.529, while the first pair still gives 1.471. The errors now have opposite signs, but the median does not average them. For an even number of values, `Of` takes the element at `v.size() / 2`, which is the upper of the two middle ones, so with the default of 20 runs the reported figure would land on the high side. Swapping therefore moves the error around without cancelling it.

What cancels a steady drift within each single ratio is to have a bare run on both sides of the client run and to divide by the mean of the two. The client run then sits in the middle of its reference in time. In the same example the sequence is bare 200 ms, client 306 ms, bare 208 ms. The mean of the bare runs is 204 ms, and 306 / 204 is exactly 1.50. The next client run takes 318 ms between bare runs of 208 ms and 216 ms, whose mean is 212 ms, and the ratio is 1.50 again.

This need not double the number of bare runs. The bare run that follows one client run also precedes the next, so a single additional bare run at the start is enough. The loop can keep its order of client and then bare, and both lists keep filling as they do now. With `bareMs` holding that opening run first, `bareMs[i]` is the run before `clientMs[i]` and `bareMs[i + 1]` is the run after it. I put the arithmetic into a small function, `Ratios`, whose comment states this indexing, because an off-by-one there would quietly bring the old bias back.

The opening run must be a counted run of its own. The uncounted run of the bare window exists to bring its files into the page cache, so its time may include disk reads and would spoil the first ratio. The opening run can also fail like any other, and `TimeRun` reports that as a negative value. I check it before storing it, print a message to stderr and return 1, as the failed first run does.

A sudden change of speed is not cancelled, and I do not want the comment to claim that it is. If the machine becomes 10% slower between a client run and the bare run after it, the times are 200, 300 and 220 ms and the ratio is 1.43. If the change comes just before the client run, they are 200, 330 and 220 ms and the ratio is 1.57. Such a step affects only the client run next to it, and the median copes well with one stray value. The new comment therefore speaks of a steady drift.

The printed text has to follow. "%d runs each" would be false, since the default now means 20 client runs and 21 bare ones, so the heading gives both counts. "Pair by pair" is wrong as well, because each ratio now draws on three runs, and "run by run" fits. I pad that label so that the numbers stay in their columns. With RUNS set to 1 there are two bare times, and the median shown for them is the larger one.

A test should pin down the arithmetic rather than real timings. Client times of 306 and 318 with bare times of 200, 208 and 216 must give 1.5 twice, and a constant speed must give the plain quotient. `Ratios` is local to this program, so a unit test would probably need it in the shared benchmark header first. Until then, a run with a small RUNS value is enough to check the counts and the layout of the report.

@@ -1,10 +1,12 @@
 // Time to the first frame: the client (build/src/quillora) beside a bare Qt Quick window
 // (build/bench/bare_quick_window), both started the same way (offscreen, software renderer,
 // no game server). Each says "first frame" on stdout when its first frame is drawn, then
-// quits; the time is from starting the process to that line. They run in turn, so the ratio
-// of each pair holds when the machine's speed drifts.
+// quits; the time is from starting the process to that line. They run in turn, beginning and
+// ending with the bare window, and each client run is compared with the mean of the bare runs
+// just before and just after it. A steady drift of the machine's speed then weighs the same on
+// both sides of the ratio.
 //
-//     build/bench/startup_bench [RUNS]     (default 20)
+//     build/bench/startup_bench [RUNS]     (client runs, default 20; one bare run more)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,6 +39,18 @@
     return firstFrame;
 }
 
+// The ratio of each client run to the mean of the two bare runs around it. bareMs[i] is the run
+// just before clientMs[i] and bareMs[i + 1] the one just after, so bareMs holds one run more.
+std::vector<double> Ratios(const std::vector<double>& clientMs,
+                           const std::vector<double>& bareMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < clientMs.size(); ++i) {
+        const double bareAround = (bareMs[i] + bareMs[i + 1]) / 2;
+        ratios.push_back(clientMs[i] / bareAround);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +70,15 @@
                      qPrintable(bare));
         return 1;
     }
-    std::vector<double> clientMs, bareMs, ratios;
+    std::vector<double> clientMs, bareMs;
+    // A counted bare run opens the series, so that every client run has one on either side. The
+    // uncounted one above will not do: it may have waited for the disk.
+    const double opening = TimeRun(bare, bareArgs);
+    if (opening < 0) {
+        std::fprintf(stderr, "startup_bench: the opening run of the bare window failed\n");
+        return 1;
+    }
+    bareMs.push_back(opening);
     for (int i = 0; i < runs; ++i) {
         const double c = TimeRun(client, clientArgs);
         const double b = TimeRun(bare, bareArgs);
@@ -66,12 +88,12 @@
         }
         clientMs.push_back(c);
         bareMs.push_back(b);
-        ratios.push_back(c / b);
     }
-    const Spread c = Of(clientMs), b = Of(bareMs), r = Of(ratios);
-    std::printf("first frame, %d runs each (min / median / max)\n", runs);
+    const Spread c = Of(clientMs), b = Of(bareMs), r = Of(Ratios(clientMs, bareMs));
+    std::printf("first frame, %d runs of the client, %d of the bare window (min / median / max)\n",
+                runs, runs + 1);
     std::printf("  quillora           %7.1f %7.1f %7.1f ms\n", c.min, c.median, c.max);
     std::printf("  bare Qt Quick      %7.1f %7.1f %7.1f ms\n", b.min, b.median, b.max);
-    std::printf("  ratio, pair by pair %6.2f %7.2f %7.2f\n", r.min, r.median, r.max);
+    std::printf("  ratio, run by run   %6.2f %7.2f %7.2f\n", r.min, r.median, r.max);
     return 0;
 }
